The seek benchmark submits one key frame after the flush and stops timing when that frame comes back. A player seeks differently: it often wants a frame inside a group, and it submits the frames that follow at once, so their decodes compete with the one being waited for. The engine can serve the oldest submission first for this case, but no benchmark here turns that on. Add seek measurements with the sought frame at or after its key frame, a lead behind it, and that mode off and on. Report typical and worst latency, and keep the existing seek row comparable.

BM_EngineSeek starts a stopwatch, calls Flush, submits the sample at key, which is start + 16, retrieves it, and passes the elapsed time to SetIterationTime. That is a sound measurement of a flush plus one independent decode. Nothing else is submitted between the Flush and the retrieval, so one worker decodes and any others have no work. A real seek rarely looks like that.

A player that has just jumped needs a lead of decoded frames before its clock can run again, so it keeps submitting while it waits for the first picture. Each key frame among those submissions starts a chain that can go to another worker. The decode the viewer waits for then shares processors and memory bandwidth with decodes of later groups. The present figure leaves that contention out, although it is probably what makes a seek feel slow.

The engine already has an answer in ServeOldestFirst. While it is on, at most kDecodesBesideOldest decodes of later submissions, which is 1, run beside the oldest. That setting trades throughput for the latency of the next frame, so it needs two numbers to judge it: the time until the sought frame arrives, and the time until the whole lead is there. A single key frame with nothing behind it cannot show either side of the trade.

The other missing dimension is the position of the target. A frame inside a group can only be decoded after everything from its key frame onwards, so its latency contains several decodes in one chain. With groups of 8 frames, an offset of 0 is the key frame itself and an offset of 7 is the last frame of the group. These are the two extremes, and I want a row for each.

I could add arguments to BM_EngineSeek itself, but then its row would get a different name and could no longer be compared with earlier measurements. I prefer to leave its 4 worker, 8 slot row and its timed sequence alone and add BM_EngineSeekLead beside it. The one side effect is that a benchmark filter matching BM_EngineSeek by prefix also selects the new rows. That seems acceptable, because both measure seeks.

The new loop has to work when the lead is larger than the slot count. Before each retrieval it submits frames until the engine refuses one or the last wanted frame is in, and then it retrieves exactly one. After the Flush the slots are idle, so the first pass submits at least the key frame. On later passes either the slots are full or every wanted frame is already submitted with some not yet retrieved. GetNextSample therefore always has a submission to wait for, and counting retrievals from the key frame tells me when the target has arrived.

Take start = 0, offset 7 and a lead of 24. The key frame is index 16, the target is index 23, and the end is index 48, so 32 frames go through the engine. With 32 slots they are all submitted before the first retrieval, and the four groups can spread over four workers. With 8 slots only the sought frame's own group is in at first, and the next key frame enters after the first retrieval. For the same start, the present benchmark submits index 16 alone and stops, whatever the slot count is.

The loop must also stay inside the stream. The distance used from a start is the larger of the slots filled while playing and 16 + offset + 1 + lead. For offset 7 and lead 24 that is 48, and with the 240 frames of the stream the formula gives 25 possible starts. The last start is 192, its target is 215 and its end is exactly 240. With offset 0 the distance is 41 and the count is again 25, so all the rows seek from the same starts.

That makes a fixed iteration count attractive. Fifty iterations visit each of the 25 starts twice in every row. A minimum time would give the rows different iteration counts, and the worst of many samples tends to be larger than the worst of few, so the worst values would not be comparable. The cost is that the runtime follows the speed of the machine, which I accept here.

The reported iteration time is the time from before the Flush until the target is retrieved, and the library averages it. An average hides the occasional seek that stalls, and that is the one a viewer notices. I therefore keep each iteration's flush, target and lead times and report a median and a worst value in milliseconds for each. Storing them happens after the last clock reading of the iteration, so it does not enter the timings.

The decoders are a trap. The engine makes them as chains need them, and writing a picture buffer for the first time is expensive. A seek in the middle of playback should not pay for that, yet the first iterations would, and the worst value would then describe start-up. Playing two groups per worker before the loop should take most of that cost out. I do not claim it removes all of it, since the number of decoders depends on how many chains overlap.

ServeOldestFirst should be on only from the seek until the lead is complete, because normal playback runs with it off. I set it right after the Flush and switch it off at the end of the iteration. The frames played before the next seek are then decoded the same way in every row, and the Flush meets the same kind of load whether the row has the mode on or off. The rows with one worker serve as a yardstick: they show what the target costs when no other decode runs beside it.

Submitting a borrowed sample needs care with ownership: the engine owns the sample only when SetNextSample returns true. Play, BM_EngineSeek and BM_EngineStep each spell out the unique_ptr and the release, and the new loop would be a fourth copy. I move that into one small helper that returns whether the sample was accepted. In Play a refused sample is now deleted before the retrieval instead of after it, which changes nothing the engine sees, since a refused sample stays with the caller.

There is no pass or fail check to write for a benchmark, but a few relations are worth looking at when it runs. In every row the median lead time should be at least the median target time, because both come from the same stopwatch and the lead is read later. The target at offset 7 should take longer than the one at offset 0. Whether the oldest-first rows improve the target time, and how much lead time they give up for it, is the question these rows exist to answer, so I assume no result. The comment at the top of the file also has to describe the new benchmark and its arguments.

@@ -7,7 +7,14 @@
 // callback touching only a few bytes; its arguments are the worker count and the slot count
 // (threads x 8 lets each worker hold one group of pictures, 8 slots for 4 workers is the player's
 // setting). BM_EngineSeek times a seek in the middle of playback: Flush with decodes in flight,
-// then the key frame decoded and retrieved. BM_EngineStep times single steps (Flush, one sample,
+// then the key frame decoded and retrieved. BM_EngineSeekLead times such a seek as a player makes
+// it, with the frames after the one sought submitted behind it as the slots allow: its arguments
+// are the workers, the slots, how many frames after its key frame the frame sought lies (offset),
+// how many frames after it are wanted before the clock would start (lead), and whether the engine
+// serves the oldest submission first meanwhile (oldest). Its time is that until the frame sought
+// is retrieved; its counters give the median and the worst of the Flush, of that time and of the
+// time until the whole lead is retrieved, each from the start of the seek.
+// BM_EngineStep times single steps (Flush, one sample,
 // its frame) on a small stream, where the hand-over between worker and caller is most of the time.
 // BM_PlainDecoders is the yardstick without the engine: N threads, each with its own decoder,
 // decode every N-th group of pictures of the same stream and copy each frame once, so the machine's
@@ -19,8 +26,10 @@
 // most of it), so the budget's constant of 64 Mi units is about a tenth of a second of such work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +102,15 @@
                                const_cast<unsigned char*>(f.sample.data()), kCopyModeBorrowed);
 }
 
+// Submits the frame as a borrowed sample; false when no slot was idle (the sample is deleted then,
+// else the engine owns it).
+bool Submit(KYVDecoderEx& engine, const ZerovurStreamFrame& f) {
+    std::unique_ptr<BaseMediaSample> sample(Borrowed(f));
+    if (!engine.SetNextSample(*sample)) return false;
+    sample.release();
+    return true;
+}
+
 void TouchFewBytes(void* /*a*/, void* decoded, void* b) {
     auto* sample = static_cast<BaseMediaSample*>(decoded);
     const unsigned char* pixels = sample->GetData();
@@ -107,9 +125,7 @@
     size_t retrieved = 0;
     size_t next = first;
     while (next < last) {
-        std::unique_ptr<BaseMediaSample> sample(Borrowed(frames[next]));
-        if (engine.SetNextSample(*sample)) {
-            sample.release();
+        if (Submit(engine, frames[next])) {
             ++next;
             continue;
         }
@@ -201,8 +217,7 @@
         stopwatch watch;
         engine.Flush();
         const size_t key = start + 16;
-        std::unique_ptr<BaseMediaSample> sample(Borrowed(s.frames[key]));
-        if (engine.SetNextSample(*sample)) sample.release();
+        Submit(engine, s.frames[key]);
         delete engine.GetNextSample(nullptr, &touched, TouchFewBytes);
         state.SetIterationTime(watch.elapsed());
         engine.Flush();
@@ -210,6 +225,92 @@
     benchmark::DoNotOptimize(touched);
 }
 BENCHMARK(BM_EngineSeek)->Args({4, 8})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// One time an iteration, reported as counters in milliseconds: the median (the larger of the two
+// middle ones when their number is even) and the worst, which a mean would hide.
+class LatencyTimes {
+public:
+    void Add(double seconds) { m_milliseconds.push_back(seconds * 1e3); }
+
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_milliseconds.empty()) return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters[name + "_median_ms"] = m_milliseconds[m_milliseconds.size() / 2];
+        state.counters[name + "_worst_ms"] = m_milliseconds.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// range(0) workers, range(1) slots, range(2) the offset of the frame sought from its key frame,
+// range(3) the lead wanted after it, range(4) whether the oldest submission is served first.
+void BM_EngineSeekLead(benchmark::State& state) {
+    const BenchStream& s = Stream();
+    const size_t threads = static_cast<size_t>(state.range(0));
+    const size_t slots = static_cast<size_t>(state.range(1));
+    const size_t offset = static_cast<size_t>(state.range(2));
+    const size_t lead = static_cast<size_t>(state.range(3));
+    const bool oldestFirst = state.range(4) != 0;
+    KYVDecoderEx engine(*s.stream, static_cast<unsigned short>(threads),
+                        static_cast<unsigned short>(slots), nullptr);
+    // A seek goes two groups ahead; it starts at any group from which the frames played before it
+    // and the frames wanted after it lie within the stream.
+    const size_t reach = KYV_max(slots, 16 + offset + 1 + lead);
+    const size_t starts = (s.frames.size() - reach) / 8 + 1;
+    unsigned int touched = 0;
+    // Two groups a worker first: a seek in the middle of playback finds decoders already made.
+    Play(engine, s, 0, 16 * threads, -1, touched);
+    LatencyTimes flushTimes;
+    LatencyTimes targetTimes;
+    LatencyTimes leadTimes;
+    size_t group = 0;
+    for (auto _ : state) {
+        // Playing: the engine full, decodes in flight.
+        const size_t start = 8 * (group++ % starts);
+        Play(engine, s, start, start + slots, 1, touched);
+        const size_t key = start + 16;
+        const size_t target = key + offset;
+        const size_t end = target + 1 + lead;
+        double targetSeconds = 0;
+        const stopwatch watch;
+        engine.Flush();
+        const double flushSeconds = watch.elapsed();
+        engine.ServeOldestFirst(oldestFirst);
+        size_t next = key;
+        for (size_t retrieved = key; retrieved < end; ++retrieved) {
+            while (next < end && Submit(engine, s.frames[next])) ++next;
+            delete engine.GetNextSample(nullptr, &touched, TouchFewBytes);
+            if (retrieved == target) targetSeconds = watch.elapsed();
+        }
+        const double leadSeconds = watch.elapsed();
+        state.SetIterationTime(targetSeconds);
+        flushTimes.Add(flushSeconds);
+        targetTimes.Add(targetSeconds);
+        leadTimes.Add(leadSeconds);
+        engine.ServeOldestFirst(false);
+    }
+    benchmark::DoNotOptimize(touched);
+    flushTimes.Report(state, "flush");
+    targetTimes.Report(state, "target");
+    leadTimes.Report(state, "lead");
+}
+// A fixed number of seeks (each of the 25 starts twice), so that the worst ones compare.
+BENCHMARK(BM_EngineSeekLead)
+    ->ArgNames({"threads", "slots", "offset", "lead", "oldest"})
+    ->Args({1, 8, 0, 24, 0})
+    ->Args({1, 8, 7, 24, 0})
+    ->Args({4, 8, 0, 24, 0})
+    ->Args({4, 8, 0, 24, 1})
+    ->Args({4, 8, 7, 24, 0})
+    ->Args({4, 8, 7, 24, 1})
+    ->Args({4, 32, 0, 24, 0})
+    ->Args({4, 32, 0, 24, 1})
+    ->Args({4, 32, 7, 24, 0})
+    ->Args({4, 32, 7, 24, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 void BM_EngineStep(benchmark::State& state) {
     const BenchStream& s = SmallStream();
@@ -218,8 +319,7 @@
     size_t next = 0;
     for (auto _ : state) {
         engine.Flush();
-        std::unique_ptr<BaseMediaSample> sample(Borrowed(s.frames[next]));
-        if (engine.SetNextSample(*sample)) sample.release();
+        Submit(engine, s.frames[next]);
         delete engine.GetNextSample(nullptr, &touched, TouchFewBytes);
         next = (next + 1) % s.frames.size();
     }
